In the fake HTTP client, releasing a held URL only lifts the hold. If a test releases a URL and holds it again before the next Poll, the requests it has just let go stay pending, although the contract says a held request completes at the first Poll after Release. A test should be able to let the current requests go and keep back later ones for the same URL. Please rework pending requests so that a release sticks to them, with the rules for being due, completing and progressing kept together. Answers, errors and completion order must stay the same.

The fake client has two ways to let a held request go, and they work differently. ReleaseOldest sets a Released flag on one pending request, so that decision travels with the request. Release only erases the URL from _held and touches no request at all. Poll then treats a request as due if it has the flag or if its URL is absent from _held at that moment.

This means that the effect of Release lasts only as long as nobody holds the URL again. If a test calls Release and then Hold for the same URL before the next Poll, the URL is back in _held, no request carries the flag, and Poll finds nothing due. The release is lost without a sign. The header promises that a request completes at the first Poll after Release when it was held, so this is a real departure from the contract, and not just a missing convenience.

The sequence is a natural one for a test to want. To check what a manager does when a first download finishes while a retry for the same URL is still in flight, the test wants to let the first go and keep back whatever comes next. Today it has to put a Poll between Release and Hold, or count the pending requests and call ReleaseOldest that many times.

A concrete case: the test holds a URL, scripts it with status 200 and body "ok", gets request A, calls Release, calls Hold, gets request B, and polls once. Under the present code both requests fail the due check, because neither has Released set and the URL is in _held. Both remain pending and PendingCount is 2. With the release stored on the request, A carries the mark and B does not. The Poll answers A with 200 and reports 2 bytes of 2, while B stays pending and PendingCount is 1.

The remedy is to have Release mark the matching pending requests as well as lift the hold. I considered making Release complete those requests on the spot, but the HttpRequest contract says that a request is filled in during Poll, and the script is meant to be read when the request completes. A Respond that comes after Release but before Poll must still count. I also considered keeping a count of released requests per URL in the client, but a cancelled request would then have to correct that count, whereas a mark on the request disappears with it.

Both release calls now need the same test, namely that the URL matches and the request has not been released yet, so I put it into one member, TryRelease, which returns whether it marked the request. ReleaseOldest stops at the first request that returns true, and Release visits them all. _pending is in start order, so the first match is still the oldest one, and two ReleaseOldest calls before one Poll still let go of the two oldest. The flag can then become the private member _released, because nothing outside the request has to write it.

The same argument applies to the rest of what Poll knows about a request. The due rule, the script lookup and the progress lookup all take a request's URL and search one of the client's maps or sets. The request already has a pointer to its client, and as a nested class it may read the client's private members. So IsDue, Complete and Advance can do their own lookups, and Poll is left with the order of events. Complete has to find its script before it clears _owner, since the lookup goes through that pointer. The pointer to the script stays valid afterwards, because it refers to an element of _scripts, which nothing changes during completion.

Poll itself also does more work than it needs to. It collects the due requests and then runs an erase and remove over the whole of _pending for each of them, so completing many requests in one Poll is quadratic. One std::stable_partition puts the held requests in front and the due ones behind, and the due tail can be copied out and erased once. The stable form matters here: _pending must stay in start order for ReleaseOldest, and the due requests must complete in the order in which they were started. For pending requests A, B and C where only B is held, the present code completes A and then C and leaves B, and the partition gives exactly the same result.

Taking every due request off the list before the first one completes is safe. Complete only calls the protected functions of HttpRequest, which has no callback through which other code could look at the client halfway through. The progress loop still runs last, over whatever is left in _pending, so scripted bytes never reach a request that this Poll has completed.

There is one boundary I want to leave alone. Release on a URL that is not held does nothing today, and a Hold that follows it keeps the pending requests back. If Release marked requests regardless, that sequence would start to complete them, which is a change nobody needs. So Release returns early when the URL is not in _held. Similarly, a request that was never released is still caught by a Hold placed after it was started, because IsDue asks about the URL at the time of the Poll.

No caller has to change. The test suites mostly use Respond and FailWith, and the network manager tests use ReleaseOldest, whose meaning does not move. The one difference a caller can observe is the sequence of Release, Hold and then Poll. A test that relied on the second Hold to take back a release would notice it, but that is improbable, since it would contradict the header. The comment at the top should also say that a release marks requests, because that is now part of how the class works.

A test should pin down the case with A and B above, including that a later Release and Poll complete B. It should also check that a Respond between Release and Poll decides the answer, that ReleaseOldest after Release and a new Hold skips the requests already let go, and that Release on a URL that is not held, followed by Hold, still keeps the request pending. A last case with held and due requests mixed would guard the start order of those that stay behind, by calling ReleaseOldest after the Poll.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted HTTP answers back without a network. Get records the URL and queues a raw pointer
- * to the request it hands out; Poll takes the due requests off that queue and completes each from
- * the script found at that moment. A pending request and its client point at each other, and
- * whichever goes first cuts the link.
+ * to the request it hands out; Poll takes the due requests off that queue and has each complete
+ * itself from the script found at that moment. A hold covers a URL, while a release also marks the
+ * requests it lets go, so holding the URL again does not keep those back. A pending request and its
+ * client point at each other, and whichever goes first cuts the link.
  */
 #include "platform/net/FakeHttp.h"
 
@@ -15,7 +16,22 @@
   Request(FakeHttp& owner, std::string url) : HttpRequest(std::move(url)), _owner(&owner) {}
   ~Request() override { Abandon(); }
 
-  void Complete(const Script* script) {
+  // Lets the request go at the next Poll, even if its URL is held again by then. False, with
+  // nothing changed, when the request is for another URL or was released before.
+  bool TryRelease(const std::string& url) {
+    if (_released || Url() != url) return false;
+    _released = true;
+    return true;
+  }
+
+  // Without a release of its own, the request is due unless its URL is held right now.
+  bool IsDue() const { return _released || _owner->_held.find(Url()) == _owner->_held.end(); }
+
+  // Poll has already taken the request off the pending list.
+  void Complete() {
+    // The script is looked up before the link to the client is cut.
+    const auto found = _owner->_scripts.find(Url());
+    const Script* script = found != _owner->_scripts.end() ? &found->second : nullptr;
     _owner = nullptr;
     if (!script)
       Fail(UnscriptedError);
@@ -29,8 +45,12 @@
       Answer(script->Status, script->Body);
     }
   }
-  void Advance(int64_t received, int64_t expected) { ReportProgress(received, expected); }
-  bool Released = false;
+
+  // Reports the bytes scripted for the URL, if there are any.
+  void Advance() {
+    const auto progress = _owner->_progress.find(Url());
+    if (progress != _owner->_progress.end()) ReportProgress(progress->second.first, progress->second.second);
+  }
 
   void Shutdown() {
     _owner = nullptr;
@@ -49,6 +69,7 @@
 
  private:
   FakeHttp* _owner;
+  bool _released = false;
 };
 
 FakeHttp::FakeHttp() = default;
@@ -67,18 +88,18 @@
 
 void FakeHttp::Release(const std::string& url) {
   auto it = _held.find(url);
-  if (it != _held.end()) _held.erase(it);
+  if (it == _held.end()) return;
+  _held.erase(it);
+  // Lifting the hold is not enough: a new Hold before the next Poll would catch these requests
+  // again.
+  for (Request* request : _pending) request->TryRelease(url);
 }
 
 void FakeHttp::ReleaseOldest(const std::string& url) {
-  for (Request* request : _pending) {
-    // Requests already released are passed over, so two calls before one Poll let go of the two
-    // oldest.
-    if (request->Url() == url && !request->Released) {
-      request->Released = true;
-      return;
-    }
-  }
+  // TryRelease passes over requests already released, so two calls before one Poll let go of the
+  // two oldest.
+  for (Request* request : _pending)
+    if (request->TryRelease(url)) return;
 }
 
 void FakeHttp::Progress(const std::string& url, int64_t received, int64_t expected) {
@@ -93,22 +114,17 @@
 }
 
 void FakeHttp::Poll() {
-  // Due requests are gathered first, since completing them erases from _pending, which would
-  // invalidate a loop running over it.
-  std::vector<Request*> due;
-  for (Request* request : _pending)
-    if (request->Released || _held.find(request->Url()) == _held.end()) due.push_back(request);
-  for (Request* request : due) {
-    _pending.erase(std::remove(_pending.begin(), _pending.end(), request), _pending.end());
-    auto script = _scripts.find(request->Url());
-    request->Complete(script != _scripts.end() ? &script->second : nullptr);
-  }
+  // Held requests go to the front and due ones behind them, both still in start order. The due ones
+  // leave _pending before any of them completes, since a completed request no longer knows this
+  // client.
+  const auto firstDue = std::stable_partition(_pending.begin(), _pending.end(),
+                                              [](const Request* request) { return !request->IsDue(); });
+  const std::vector<Request*> due(firstDue, _pending.end());
+  _pending.erase(firstDue, _pending.end());
+  for (Request* request : due) request->Complete();
   // Whatever is left here is held, so scripted progress never reaches a request that this Poll
   // completed.
-  for (Request* request : _pending) {
-    auto progress = _progress.find(request->Url());
-    if (progress != _progress.end()) request->Advance(progress->second.first, progress->second.second);
-  }
+  for (Request* request : _pending) request->Advance();
 }
 
 }  // namespace Net
